The native handle probe attaches its four event handlers on every run and ignores its command line. A test can therefore see what happens with a handler in place, but has no run without it to compare against, so it cannot tell the handler's work from the library's own behaviour. Please let the command line leave handlers out by event name, as in `--without=DownloadStarting,ContextMenuRequested`. A run without that option must attach all four, as today. A name that matches no handler should end the program with exit code 3 before any window opens.

The probe exists to show that a program can reach WebView2 through the native handle and attach handlers of its own. Today `attach` takes the three interface pointers and adds the handlers for `NavigationStarting`, `NewWindowRequested`, `DownloadStarting` and `ContextMenuRequested` one after another, with no condition around any of them. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence that.

The header comment says that the test plays events through the stand-in runtime and reads what was done. That reading is one-sided. If a download ends up cancelled, the probe's handler is the expected cause, but the same result would appear if the library cancelled it by itself. The way to separate the two is a control run in which that one handler is missing and everything else is unchanged.

I want that choice on the command line of the same program. A second probe program would duplicate the window setup and the interface queries, and it would need a build entry elsewhere. An option keeps the two runs identical except for the handler in question, which is exactly what a control run needs.

The option names what to leave out, not what to attach. The default has to stay at all four handlers, because the existing test presumably starts the probe without arguments, and a subtractive option makes that default fall out naturally. It also suits the control run, where one handler goes and the other three stay. For the names I use the event names from the header comment, so there is no second vocabulary to learn or keep in step.

The parsed choice lives in a small struct, `Selection`, with four `bool` members that all start as `true`. `leaveOut` maps one name to one member and returns `false` when the name is unknown. `readSelection` splits the command line at white space, skips each word that does not start with `--without=`, and splits the rest of a matching word at commas. It needs `std::istringstream`, hence the `<sstream>` include.

For the attaching itself I considered passing a flag into `attachHandler`. The handler object would then be built and immediately released whenever it is not wanted, and the meaning of that helper would become muddier. Wrapping each call in an `if` inside `attach` would work too, but it would push every lambda body one level deeper for no gain. Giving each event its own function leaves the handler bodies where they are, and `attach` becomes a short list of four conditions. The order in which the handlers are attached stays the same: navigation, new window, download, context menu.

Take an empty command line first. Under the present lines all four handlers are attached. Under the new lines `readSelection` finds no word, every member of `Selection` stays `true`, and `attach` calls all four functions. Now take `--without=DownloadStarting`. At present the text is ignored and the download handler is attached anyway. Afterwards `downloadStarting` is `false`, `attachDownloadStarting` is not called, and the other three handlers are attached as before.

A misspelt name deserves a firm answer. If `--without=DownloadStartng` were quietly skipped, the probe would run with all four handlers, and the control run would look like proof that the library cancels downloads by itself. So `readSelection` returns `false` and `WinMain` returns 3. The codes 1 and 2 are already taken, by a failed window creation and by the failure branch just before `attach`, so 3 stays distinguishable. The check comes before `webview_create_window`, which means there is nothing to destroy on that path.

Some smaller cases follow from the splitting. Names are compared exactly, so a name in the wrong case counts as unknown. Several names may share one option, and the option may appear more than once, since each occurrence only switches members to `false`. An option with nothing after the equals sign yields no names and leaves all four handlers in place. An empty name between two commas is unknown and ends the program with 3. Words that do not begin with `--without=` are still ignored, so an argument that is passed today for some other reason keeps having no effect.

The splitting does not interpret quotation marks. That is acceptable here because no event name contains a space, so a launcher has no reason to quote the word. Parsing with the full Windows argument rules would mean more code and a further system call for a case that has no use in this program.

Leaving handlers out does not change what the probe asks of the runtime. `WinMain` still obtains `core`, `core4` and `core11` and releases them after `attach`, even when `--without=DownloadStarting,ContextMenuRequested` means that neither `core4` nor `core11` is used for a handler. I keep it that way on purpose: the interface queries are part of what the probe demonstrates, and a control run should differ from the normal one in the handlers alone. The header comment has to describe the option and the exit code, because that is where someone writing a test looks first.

A test should pin down three things. Without arguments the results must be those the existing test already expects. With one name left out, the matching event should show the library's own result, while the other three events are still handled by the probe. With an unknown name, the exit code should be 3 and no window should have been created. What the library does with each event when no handler is attached still has to be checked before such expectations are written, because it is decided outside this program.

@@ -10,12 +10,17 @@
 // Each only when the event's address starts with https://other.example/, so
 // that the address is seen to arrive. The test (test_engine.NativeHandle)
 // plays the events through the stand-in runtime and reads what was done.
+//
+// --without=NAME[,NAME...] on the command line leaves out the handlers of the
+// events so named, so that a test can see what the library does by itself. A
+// name that is none of the four above ends the program with exit code 3.
 
 #include <webview.h>
 
 #include <WebView2.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -116,8 +121,50 @@
       new Pending{args, deferral});
 }
 
-void attach(ICoreWebView2 *core, ICoreWebView2_4 *core4,
-            ICoreWebView2_11 *core11) {
+// The handlers to attach: all, less those the command line leaves out.
+struct Selection {
+  bool navigationStarting = true;
+  bool newWindowRequested = true;
+  bool downloadStarting = true;
+  bool contextMenuRequested = true;
+};
+
+// Leaves out the handler of the named event; false if there is none.
+bool leaveOut(Selection &selection, const std::string &name) {
+  if (name == "NavigationStarting") {
+    selection.navigationStarting = false;
+  } else if (name == "NewWindowRequested") {
+    selection.newWindowRequested = false;
+  } else if (name == "DownloadStarting") {
+    selection.downloadStarting = false;
+  } else if (name == "ContextMenuRequested") {
+    selection.contextMenuRequested = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies each --without= of the command line, and ignores other words;
+// false if one names an unknown event.
+bool readSelection(const std::string &commandLine, Selection &selection) {
+  const std::string option = "--without=";
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (word.rfind(option, 0) != 0) {
+      continue;
+    }
+    std::istringstream names(word.substr(option.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!leaveOut(selection, name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void attachNavigationStarting(ICoreWebView2 *core) {
   attachHandler(
       [core](auto *h, auto *token) { core->add_NavigationStarting(h, token); },
       new Handler<ICoreWebView2NavigationStartingEventHandler,
@@ -130,6 +177,9 @@
           args->put_Cancel(TRUE);
         }
       }));
+}
+
+void attachNewWindowRequested(ICoreWebView2 *core) {
   attachHandler(
       [core](auto *h, auto *token) { core->add_NewWindowRequested(h, token); },
       new Handler<ICoreWebView2NewWindowRequestedEventHandler,
@@ -144,6 +194,9 @@
           args->put_Handled(TRUE);
         }
       }));
+}
+
+void attachDownloadStarting(ICoreWebView2_4 *core4) {
   attachHandler(
       [core4](auto *h, auto *token) { core4->add_DownloadStarting(h, token); },
       new Handler<ICoreWebView2DownloadStartingEventHandler,
@@ -156,6 +209,9 @@
           args->put_Cancel(TRUE);
         }
       }));
+}
+
+void attachContextMenuRequested(ICoreWebView2_11 *core11) {
   attachHandler(
       [core11](auto *h, auto *token) {
         core11->add_ContextMenuRequested(h, token);
@@ -183,9 +239,29 @@
       }));
 }
 
+void attach(const Selection &selection, ICoreWebView2 *core,
+            ICoreWebView2_4 *core4, ICoreWebView2_11 *core11) {
+  if (selection.navigationStarting) {
+    attachNavigationStarting(core);
+  }
+  if (selection.newWindowRequested) {
+    attachNewWindowRequested(core);
+  }
+  if (selection.downloadStarting) {
+    attachDownloadStarting(core4);
+  }
+  if (selection.contextMenuRequested) {
+    attachContextMenuRequested(core11);
+  }
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  Selection selection;
+  if (!readSelection(commandLine, selection)) {
+    return 3;
+  }
   webview_t window = webview_create_window(0, "native handle probe", 800, 600);
   if (window == nullptr) {
     return 1;
@@ -205,7 +281,7 @@
     webview_destroy(window);
     return 2;
   }
-  attach(core, core4, core11);
+  attach(selection, core, core4, core11);
   core11->Release();
   core4->Release();
   core->Release();
